kevr_ind_clear breaks on a structure whose release failed partway. When freeing a module fails on its second pointer table, the first table pointer is already null, but the module still counts as loaded and keeps its object count. Clearing that structure then reads array or series pointers through the null table instead of returning an error. The call should fail with -1 and the module's usual clear report, and it should do so before any module has been cleared. A loaded module with a count of zero and no table must still be accepted, and kevr_ind_null must keep its present results.

kevr_ind_clear visits the loaded modules and hands their objects to the clear routine of their kind. For an array module it takes the count from rebal_num or list_num and evaluates (ind->*m.arrtab)[i] for each index below that count. Nothing tests whether the table itself exists. The series modules probably follow the same pattern with ts_num, so they need the same care.

A missing table is a state that this library produces itself. free_tables sets the first table pointer to null before it tries to free the second table, so that a failure there leaves no pointer to freed memory. That order is right and I keep it. If the second kevr_free fails, though, message 80 is reported with the first table pointer already null. The loaded bit and the count are probably dropped only after both tables are gone, so the structure still claims objects that it can no longer reach.

Take a structure in that state with only IND_REBALS loaded, rebal_num 2 and rebal_arr null. Under the present lines n is 2, the loop starts at i = 0, and the argument for kevr_util_clear_arr is read through a null pointer. This happens before that routine runs, so its return value cannot help, and the program most likely crashes without a report. Under the new lines the missing table is found first, kevr_errprintf reports m.loc_clear with message 50, and the call returns -1. With rebal_num 0 and the same null table, the present loop does not run and the module is accepted. The new test requires a count above zero, so that case is still accepted.

I considered skipping such a module, because kevr_ind_null does exactly that: its loop condition includes tab != nullptr, and a missing table simply means there is nothing to mark empty. Clearing is different. A return value of 0 tells the caller that the objects now hold cleared values, and a caller that goes on to fill them would run into the same null table a step later. A failure at this point is more honest. I leave the result of kevr_ind_null alone, because its callers outside the tests treat a non-zero return as a failure of their own operation.

The test could sit inside each loop, but a loop of its own before the clearing is better. The comment on kevr_ind_clear says that modules cleared before a failure stay cleared, which makes sense when a clear routine fails midway. A missing table can be seen in advance, so there is no reason to wipe a healthy module first. For example, if the rebalancing arrays are intact but a series table is null with ts_num 3, the call now returns -1 with the rebalancing arrays untouched. The comment has to state both rules, since the old wording covers only the second.

The new test needs to know which count belongs to which array module. That choice between rebal_num and list_num already stands in both kevr_ind_null and kevr_ind_clear, and a third copy could drift from the others. I therefore move it into array_count and use it in all three places. object_table_missing builds on it and uses ts_num for series. It returns false for the header, which has a single row and no pointer table. Both helpers are static, so no header has to declare them.

For the report I reuse m.loc_clear with message 50 and class 103, the same combination that a failed array clear gives today. A reader of the log then sees which module could not be cleared, and no new location or message number is needed. A null slot inside a table that exists is still passed to the clear routine as before, because that routine is the one that judges it.

A test should pin down three cases. An array module and a series module, each with a positive count and a null table, must return -1. The same modules with a count of zero must not fail because of the missing table. Finally, a structure with one intact module and one that lacks its table must return -1 and leave the intact module's data as it was.

@@ -18,6 +18,21 @@
     return -1;
   }
   return kevr_root_get(kevrnum, loc95, 95, fname, 50) != nullptr ? 0 : -1;
+}
+
+// Number of arrays bound for the array module m. Rebalancing arrays and list arrays are counted
+// separately, so the count has to follow the module's bit.
+static int array_count(const KEVR_IND_STRUCT* ind, const Module& m) {
+  return m.bit == IND_REBALS ? ind->rebal_num : ind->list_num;
+}
+
+// True when ind counts objects for module m but the table of their pointers is null, as it is
+// after free_tables failed on the module's second table. A count of 0 needs no table, and the
+// header has none.
+static bool object_table_missing(const KEVR_IND_STRUCT* ind, const Module& m) {
+  if (m.kind == KEVR_OBJ_ARR) return array_count(ind, m) > 0 && ind->*m.arrtab == nullptr;
+  if (m.kind == KEVR_OBJ_TS) return ind->ts_num > 0 && ind->*m.tstab == nullptr;
+  return false;
 }
 
 }  // namespace kevr_ind_detail
@@ -62,9 +77,7 @@
   for (const Module& m : kModules) {
     if (!(ind->loaded & m.bit)) continue;
     if (m.kind == KEVR_OBJ_ARR) {
-      // Rebalancing arrays and list arrays are counted separately, so the bound has to follow the
-      // module's bit.
-      const int n = m.bit == IND_REBALS ? ind->rebal_num : ind->list_num;
+      const int n = array_count(ind, m);
       KEVR_ARRAY** tab = ind->*m.arrtab;
       for (int i = 0; tab != nullptr && i < n; ++i)
         if (tab[i] != nullptr) tab[i]->num = 0;
@@ -77,13 +90,22 @@
   return 0;
 }
 
-// Hands each bound object to the clear routine of its kind. The first failure ends the call, and
-// modules cleared before it stay cleared.
+// Hands each bound object to the clear routine of its kind. A loaded module that counts objects
+// but has lost their table fails the call before anything is cleared. After that the first failure
+// of a clear routine ends the call, and modules cleared before it stay cleared.
 int kevr_ind_clear(KEVR_IND_STRUCT* ind, int clearflag) {
   static const char* fn = "kevr_ind_clear";
   if (ind == nullptr) {
     kevr_errprintf(3952, 1110, 101, 0, fn);
     return -1;
+  }
+  // A loop of its own, so that a missing table of a later module leaves the earlier ones as they
+  // were.
+  for (const Module& m : kModules) {
+    if ((ind->loaded & m.bit) && object_table_missing(ind, m)) {
+      kevr_errprintf(m.loc_clear, 50, 103, 0, fn);
+      return -1;
+    }
   }
   for (const Module& m : kModules) {
     if (!(ind->loaded & m.bit)) continue;
@@ -93,7 +115,7 @@
         return -1;
       }
     } else if (m.kind == KEVR_OBJ_ARR) {
-      const int n = m.bit == IND_REBALS ? ind->rebal_num : ind->list_num;
+      const int n = array_count(ind, m);
       for (int i = 0; i < n; ++i) {
         if (kevr_util_clear_arr((ind->*m.arrtab)[i], clearflag) != 0) {
           kevr_errprintf(m.loc_clear, 50, 103, 0, fn);
@@ -143,7 +165,8 @@
     return -1;
   }
   // Cleared before the second table is tried, so a failure there leaves no pointer to freed
-  // memory.
+  // memory. The module's bit and object count are still set then; kevr_ind_clear refuses such a
+  // structure.
   if (m.arrtab != nullptr) ind->*m.arrtab = nullptr; else ind->*m.tstab = nullptr;
   if (kevr_free(m.store_get(ind)) != 0) {
     kevr_errprintf(loc2, 80, 102, 0, m.tab2_free, fn);
